The SSE2 transform runs well only when a block holds enough samples to fill a group. For a lone sample, which is what peeking and one-value calls need, each pass over the tables carries just one cosine sum and one sine sum. Most vector registers then stay idle while every addition waits for the one before it. Two or three leftover samples in 64-bit code have the same problem to a lesser degree. These short remainders should use the registers about as fully as a full group does, with bit-identical results for every block length.

The transform accumulates, for each sample and period, a cosine sum and a sine sum over the lags from FirstSpectrumLag to MaxLag, which are 3 to 48, so 46 steps. Each step adds a product to the previous value of the same sum. That makes every sum a chain of 46 dependent additions, and the order within a chain has to stay as it is, because the kernels promise the same bits as the plain ones.

A processor can start a new vector addition long before the previous one has finished, but only if the new one does not need the previous result. The present code gets that independence from samples alone: TransformGroup keeps two sums per sample, and the driver feeds it GroupSamples samples at a time. In 64-bit code that is six samples and twelve chains, which is enough to keep the adder occupied.

The remainder is where this breaks down. After the full groups, the switch calls TransformGroup with whatever number of samples is left, still for one vector of two periods. With one sample left there are two chains, and nearly all the time goes into waiting for them. With two or three samples there are four or six chains, which is better but still well below what the registers allow.

This matters because the short case is not rare. The program's stages accept blocks of 1 to 48 samples, and peeking runs them with a count of exactly 1. A caller that feeds one value at a time therefore probably goes through the one-sample path on every call and never reaches a full group.

The other source of independent chains is the periods. Sums for different periods never touch each other, just as sums for different samples do not. If few samples are left, the same pass can carry several adjacent vectors of periods instead. So I give TransformGroup a second template parameter, Vectors, and let the sums become arrays indexed by period vector and sample. A full group is then simply six samples by one vector.

The limit on both together is the register file, and the present comment already does that accounting: two sums per sample, two table vectors and a broadcast. What is really being counted is pairs of sums, whether the pairs come from samples or from periods, so I rename the constant to SumPairs. Six pairs take twelve registers, and two table vectors, a broadcast and a product bring that to 16. In 32-bit code two pairs take four registers, and the same four extra vectors bring it to 8.

The number of period vectors for a remainder then follows from a division, SumPairs / Samples. In 64-bit code one sample gets six vectors, two samples get three and three samples get two, so each of these carries twelve sums. Four and five samples still get one vector, because two would exceed the budget, and their eight or ten chains are already a reasonable load. In 32-bit code a single sample gets two vectors, which matches the four sums of that build's full group.

The padded period count is 44, which is 22 vectors, and neither six nor three divides 22. I could add a narrower call for the tail, but with two vectors per pass the tail would be empty, and a group of zero vectors would declare zero-length arrays, so that case would need special treatment. Instead I clamp the start of the last pass so that it ends exactly at the last column. A few periods are then computed twice from the same inputs by the same operations, so the second store writes the same bits as the first. powerRows is only written here, so the overlap cannot feed back into anything.

Take a count of 1 in 64-bit code. Today the period loop makes 22 passes of 46 lags, each with two sums. With the new arrangement, Vectors is 6 and a pass covers 12 columns, so the passes start at columns 0, 12, 24 and 32. The last start would have been 36 and is clamped to 32, which means columns 32 to 35 are written twice. Four passes with twelve independent sums replace 22 passes with two, and each column still adds its lags in the order 3, 4, up to 48.

Now take a count of 8. Today every period step runs one group of six samples and then a two-sample group with four sums, so the two leftover samples need 22 passes. In the new form the first six samples go through the full-group loop unchanged in width, and the remaining two get three vectors each. Their passes start at columns 0, 6, 12, 18, 24, 30, 36 and 38, which is eight passes, with columns 38 to 41 computed twice.

I keep the full groups in the present loop order, with periods outside and samples inside. All groups of a block then read the same pair of table columns while it is still in the cache, which would be lost if each group walked the whole table by itself. The remainder has a different period step, so it cannot stay inside that loop and gets its own walk over the table. For remainders of four or five samples that separate walk brings no extra width and may cost some cache reloads after a long block. I accept that, because the alternative is two driver shapes for one small case.

The boundaries need a check. When count is a multiple of SumPairs, for example 48, the remainder is 0 and the switch falls into its default. The row pointers then stand at most one past the last row and are never read through. When count is smaller than SumPairs, grouped is 0, so the loop over full groups does nothing and the whole block is handled as a remainder. In 32-bit code only remainders 0 and 1 can occur, which is why the larger cases stay behind the same preprocessor condition.

The unroll pragma now sits on two nested loops, since the sums only live in registers if both are unrolled completely. Neither loop runs more than six times, so the pragma's factor of 8 covers them. This is worth confirming in the generated code of a GCC build. If a compiler declined to unroll, the results would still be right and only the speed would suffer.

A test should compare this kernel set with the plain one bit for bit, for every count from 1 to 48, over all padded periods of powerRows for the samples in the block. Counts 1, 2, 3, 7, 8 and 9 matter most, since they exercise the wider passes both alone and after a full group. It should also include a NaN correlation in a leftover sample and check that the other samples' rows stay correct.

@@ -59,60 +59,90 @@
     }
 }
 
-// The transform of `Samples` consecutive samples for two periods at once:
+// The transform of `Samples` consecutive samples for `Vectors` adjacent
+// vectors of two periods each, the first at table column `period`:
 //     cosineSum[P] = cos(theta[n][P]) correlation[n] + cosineSum[P],  n = 3, 4, ..., 48
 //     sineSum[P]   = sin(theta[n][P]) correlation[n] + sineSum[P]
 //     squaredMagnitude[P] = cosineSum[P] cosineSum[P] + sineSum[P] sineSum[P]
 // Each sum runs over n in order in its own register; the samples only share
-// the loads of the table rows.
-template <int Samples>
+// the loads of the table rows, and the periods those of the correlations.
+// Sums of different samples or periods never wait for each other, so a pass
+// is fast when it carries many of them, whichever of the two they come from.
+template <int Samples, int Vectors>
 inline void TransformGroup(const double (*rows)[LagRowLength], int period,
                            double (*powers)[PaddedPeriodCount]) {
-    __m128d cosineSum[Samples], sineSum[Samples];
+    __m128d cosineSum[Vectors][Samples], sineSum[Vectors][Samples];
     OSTRIVANE_UNROLL
-    for (int s = 0; s < Samples; ++s) cosineSum[s] = sineSum[s] = _mm_setzero_pd();
+    for (int v = 0; v < Vectors; ++v) {
+        OSTRIVANE_UNROLL
+        for (int s = 0; s < Samples; ++s) cosineSum[v][s] = sineSum[v][s] = _mm_setzero_pd();
+    }
     for (int n = FirstSpectrumLag; n <= MaxLag; ++n) {
-        const __m128d cosine = _mm_loadu_pd(&TransformCosine[n - FirstSpectrumLag][period]);
-        const __m128d sine = _mm_loadu_pd(&TransformSine[n - FirstSpectrumLag][period]);
         OSTRIVANE_UNROLL
-        for (int s = 0; s < Samples; ++s) {
-            const __m128d correlation = _mm_load1_pd(&rows[s][n - 1]);
-            cosineSum[s] = _mm_add_pd(_mm_mul_pd(cosine, correlation), cosineSum[s]);
-            sineSum[s] = _mm_add_pd(_mm_mul_pd(sine, correlation), sineSum[s]);
+        for (int v = 0; v < Vectors; ++v) {
+            const __m128d cosine = _mm_loadu_pd(&TransformCosine[n - FirstSpectrumLag][period + 2 * v]);
+            const __m128d sine = _mm_loadu_pd(&TransformSine[n - FirstSpectrumLag][period + 2 * v]);
+            OSTRIVANE_UNROLL
+            for (int s = 0; s < Samples; ++s) {
+                const __m128d correlation = _mm_load1_pd(&rows[s][n - 1]);
+                cosineSum[v][s] = _mm_add_pd(_mm_mul_pd(cosine, correlation), cosineSum[v][s]);
+                sineSum[v][s] = _mm_add_pd(_mm_mul_pd(sine, correlation), sineSum[v][s]);
+            }
         }
     }
     OSTRIVANE_UNROLL
-    for (int s = 0; s < Samples; ++s) {
-        const __m128d magnitude = _mm_add_pd(_mm_mul_pd(cosineSum[s], cosineSum[s]),
-                                             _mm_mul_pd(sineSum[s], sineSum[s]));
-        _mm_storeu_pd(&powers[s][period], magnitude);
+    for (int v = 0; v < Vectors; ++v) {
+        OSTRIVANE_UNROLL
+        for (int s = 0; s < Samples; ++s) {
+            const __m128d magnitude = _mm_add_pd(_mm_mul_pd(cosineSum[v][s], cosineSum[v][s]),
+                                                 _mm_mul_pd(sineSum[v][s], sineSum[v][s]));
+            _mm_storeu_pd(&powers[s][period + 2 * v], magnitude);
+        }
     }
 }
 
-// Samples that share one pass over the table: two sums each, plus the two
-// table vectors and a broadcast, must fit the vector registers (16 in 64-bit
-// code, 8 in 32-bit code; WebAssembly's locals are the engine's to place).
+// Pairs of sums, a cosine and a sine one, that share one pass over the table:
+// they, the two table vectors, a broadcast and a product must fit the vector
+// registers (16 in 64-bit code, 8 in 32-bit code; WebAssembly's locals are
+// the engine's to place). A full group is this many samples, one pair each.
 #if defined(__x86_64__) || defined(_M_X64) || defined(__wasm__)
-constexpr int GroupSamples = 6;
+constexpr int SumPairs = 6;
 #else
-constexpr int GroupSamples = 2;
+constexpr int SumPairs = 2;
 #endif
 
+// All periods of the last `Samples` samples of a block, too few for a full
+// group: the registers they leave free take the sums of further periods. The
+// last pass is moved back to end at the last column; the periods it shares
+// with the pass before it are computed twice, to the same bits.
+template <int Samples>
+void TransformRemainder(const double (*rows)[LagRowLength], double (*powers)[PaddedPeriodCount]) {
+    static_assert(Samples < SumPairs, "a full group is not a remainder");
+    constexpr int Vectors = SumPairs / Samples;
+    constexpr int LastStart = PaddedPeriodCount - 2 * Vectors;
+    for (int period = 0; period < PaddedPeriodCount; period += 2 * Vectors)
+        TransformGroup<Samples, Vectors>(rows, period < LastStart ? period : LastStart, powers);
+}
+
 void TransformCorrelations(WorkingState &state, int count) {
+    const int grouped = count - count % SumPairs;
+    // Periods outside, samples inside: every full group reads the same two
+    // columns of the table while they are in the cache.
     for (int period = 0; period < PaddedPeriodCount; period += 2) {
-        int j = 0;
-        for (; j + GroupSamples <= count; j += GroupSamples)
-            TransformGroup<GroupSamples>(&state.correlationRows[j], period, &state.powerRows[j]);
-        switch (count - j) {
+        for (int j = 0; j < grouped; j += SumPairs)
+            TransformGroup<SumPairs, 1>(&state.correlationRows[j], period, &state.powerRows[j]);
+    }
+    const double (*rows)[LagRowLength] = state.correlationRows + grouped;
+    double (*powers)[PaddedPeriodCount] = state.powerRows + grouped;
+    switch (count - grouped) {
 #if defined(__x86_64__) || defined(_M_X64) || defined(__wasm__)
-            case 5: TransformGroup<5>(&state.correlationRows[j], period, &state.powerRows[j]); break;
-            case 4: TransformGroup<4>(&state.correlationRows[j], period, &state.powerRows[j]); break;
-            case 3: TransformGroup<3>(&state.correlationRows[j], period, &state.powerRows[j]); break;
-            case 2: TransformGroup<2>(&state.correlationRows[j], period, &state.powerRows[j]); break;
+        case 5: TransformRemainder<5>(rows, powers); break;
+        case 4: TransformRemainder<4>(rows, powers); break;
+        case 3: TransformRemainder<3>(rows, powers); break;
+        case 2: TransformRemainder<2>(rows, powers); break;
 #endif
-            case 1: TransformGroup<1>(&state.correlationRows[j], period, &state.powerRows[j]); break;
-            default: break;
-        }
+        case 1: TransformRemainder<1>(rows, powers); break;
+        default: break;
     }
 }
 
